The script tests check that a run stops at its deadline and at the memory cap, and that runs are isolated. Code that arrives through require() gets little of this: the module files loop nowhere, allocate nothing large and change no shared prototype. Please cover a module that loops while it loads, a module whose exported function loops, a module that allocates past the cap, and a module that changes a built-in prototype. After each of these, the same engine should still serve the next script normally. Template scripts can do their work in modules, so the limits must hold there too.

The opening comment of the file lists isolation between runs, stops at a deadline or cancellation, the memory cap and require() as separate subjects, and they are tested separately. The module files written in SetUp near throws.js are about results and failures: years.js uses both libraries, broken.js does not parse, throws.js throws, and the cycle files require each other. Not one of these loops or allocates without end. The only statement about isolation next to the module cases is that require('counter')() gives 1 again in a new text.

That leaves a gap in a place with a path of its own. A module is read, compiled and called by require(), not by the code that starts the script text, and the failure then passes back through require() before Run turns it into an error. The header promises that the error says when the deadline of ctx passed or the memory limit was reached, and it makes no exception for modules. If require() ever wrapped or replaced such an error, the present module cases would probably still pass.

I want real module files for this, because a loop written in the script text does not enter require() at all. Four small files are enough. spins.js contains just an endless loop, so it never finishes loading. spinner.js loads normally and exports a function that loops, so the interruption comes after require() has returned. grows.js pushes large arrays onto a list that stays reachable, and pollutes.js sets a property on Object.prototype. They belong beside the other files in SetUp, because the fixture builds its directory there and TearDown removes it.

The deadline test gives each script a context of 200ms and expects the text "script stopped: context deadline exceeded". I also measure the elapsed time: at least 200ms, so that an early stop is not accepted, and below 5s, so that a late one is noticed. The lower bound is safe because the clock is read before the context is made. For example, require('spinner')() has to load the module, enter the exported function and stop there with that same text, not with an error of require().

For memory I prefer an engine of its own to the engine_ of the fixture. engine_ would work too, since its cap is probably the default of 64 MiB, but a cap of 8 MiB is reached with less work, and it shows that module_dir and memory_limit work together in one Options value. With size_t{8} << 20 the expected text names 8388608 bytes. I build that text from options.memory_limit, so the number stands in one place.

Stopping is only half of the promise, because an engine serves many runs. After each stopped module, the same engine runs require('answer').v and must give 42. This would show a module directory or heap left unusable by the interruption. It also goes through require() again, which plain arithmetic would not do.

For isolation, the present check shows that the counter starts again, so module instances are not shared. It says nothing about changes that a module makes outside its own exports. With pollutes.js, require('pollutes') gives 1, because the module reads the property back through a fresh object. This confirms that the change really took effect. The next text, ({}).polluted, must then give null, because undefined converts to null and every text has a fresh global environment. I choose a prototype property and not an undeclared global, because an assignment to an undeclared name would depend on whether modules run in strict mode.

Cancellation inside a module stays out of these tests, since they are about the deadline and the cap. What else has to change is the opening comment, which should say that modules are held to the limits as well. The engine itself needs no change: the header already promises this behaviour, and the tests pin it for modules. A loop that the engine failed to interrupt would hang the test instead of failing it, because the 5s check runs after Run returns. I accept that, since a hang is still a visible failure.

@@ -2,7 +2,8 @@
  * Tests ScriptEngine::Run end to end. It checks how completion values become Values, the error
  * texts Run returns, and that lazily loaded moment and lodash behave as if they ran first
  * (compared against RunNaive). It also covers isolation between runs, stops at a deadline or
- * cancellation, the memory cap, require() from a temporary module directory, and concurrent use.
+ * cancellation, the memory cap, require() from a temporary module directory (whose modules are
+ * held to the deadline and the memory cap too), and concurrent use.
  * Most tests share one static engine from Engine(), so each run must leave no trace for the next.
  * ExpectValue and ExpectError wrap Run and compare its result or the start of its error text.
  */
@@ -417,6 +418,10 @@
     Write("js_modules/years.js", "module.exports = moment('2024-01-31').format('YYYY') + _.sum([1]);");
     Write("js_modules/broken.js", "module.exports = ;");
     Write("js_modules/throws.js", "throw new Error('module failed');");
+    Write("js_modules/spins.js", "while (true) {}");
+    Write("js_modules/spinner.js", "module.exports = function () { while (true) {} };");
+    Write("js_modules/grows.js", "var a = []; while (true) a.push(new Array(1e5));");
+    Write("js_modules/pollutes.js", "Object.prototype.polluted = 1; module.exports = ({}).polluted;");
     Write("js_modules/cycle_a.js", "exports.a = 1; exports.b = require('./cycle_b').b;");
     Write("js_modules/cycle_b.js", "exports.b = require('./cycle_a').a + 1;");
     Write("js_modules/escape.js", "module.exports = require('../outside');");
@@ -468,6 +473,9 @@
   }
   // Each text has its own module instances.
   ExpectValue(*engine_, "require('counter')()", 1);
+  // What a module changes outside its exports does not reach the next text either.
+  ExpectValue(*engine_, "require('pollutes')", 1);
+  ExpectValue(*engine_, "({}).polluted", nullptr);
 }
 
 TEST_F(RequireTest, RefusesWhatIsNotAModuleInside) {
@@ -496,6 +504,39 @@
     SCOPED_TRACE(c.text);
     ExpectError(*engine_, Job(), c.text, c.want);
   }
+}
+
+TEST_F(RequireTest, RunawayModulesStopAtTheDeadline) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // spins never finishes loading; spinner loads and then loops in the function it exports.
+  const Case cases[] = {
+      {"while loading", "require('spins')"},
+      {"in an exported function", "require('spinner')()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectError(*engine_, Context::Background().WithTimeout(200ms), c.text,
+                "script stopped: context deadline exceeded");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    // The engine must still load modules after a stopped one.
+    ExpectValue(*engine_, "require('answer').v", 42);
+  }
+}
+
+TEST_F(RequireTest, ModulesCountAgainstTheMemoryCap) {
+  ScriptEngine::Options options;
+  options.module_dir = dir_ / "js_modules";
+  options.memory_limit = size_t{8} << 20;
+  const ScriptEngine engine(options);
+  ExpectError(engine, Job(), "require('grows')",
+              "script stopped: memory limit of " + std::to_string(options.memory_limit) + " bytes reached");
+  ExpectValue(engine, "require('answer').v", 42);
 }
 
 TEST(ScriptEngineTest, RequireDefaultsToJsModulesInTheWorkingDirectory) {
